The overall density tests promise more than they check. The comparison across thread counts says the sums are the same bit for bit, yet it never looks at the average degree or the binary flag. The row-by-row comparison does not check that the deviation is reported missing, and its case with nothing counted looks at the mean alone. A wrong value in any of these fields would pass unnoticed. Please have these tests check every field of the result, and also cover a matrix whose cells are all missing, with and without its diagonal.

A densityrow carries six results: n, mean, sum, stddev, avgdegree and binary. The tests compare such rows in several places, and each place spells out its own selection of fields. That is how the gaps arise. The loop over the runs with different thread counts compares n, mean, sum and stddev, so avgdegree and binary are computed three times and never read. The row-by-row test compares the five fields that one pass can give, but says nothing about stddev. The last check on the counter called none reads only mean.

None of this means that the density code is wrong today. The weakness is in the tests, which would stay green if it became wrong. Take the thread test and suppose that avgdegree comes out as 1495 with one thread and 1490 with two, while the sum stays the same. Under the present lines, the four comparisons succeed and the test passes. With the new lines, the second run fails on avgdegree, and the trace says "run 2".

The 1 x 1 counter shows the same thing on a smaller scale. It is given a single cell of value 1 and does not count its diagonal, so n is 0 and the four real-valued results should be missingvalue. If result() returned missingvalue for mean but left sum at 0, the present check would accept it. The new check reads n, binary, mean, sum, stddev and avgdegree, so a sum of 0 is a failure there.

I could simply add the absent EXPECT_EQ calls in each place, but the field lists would still be separate and could drift apart again. Two small helpers are a better fit. expectsamefirstpass compares the five fields that a single pass over the cells determines, and expectnothingcounted states what a result without counted cells looks like. The second one takes over the checks that the one-node case already makes in full, so the whole-matrix function and the counter are held to the same statement.

The comparison helper deliberately leaves stddev out. overalldensity fills it from a second pass, while densitycounter documents that it leaves the deviation at 1E38, so a helper covering all six fields would fail for the counter on any matrix with counted cells. Each caller therefore states its own expectation: the thread test still requires equal deviations, and the row-by-row test requires missingvalue. The row-by-row test also asks count.binary() before it calls result(), because the running answer after the last row should agree with the flag of the full computation.

Agreement between runs is not enough by itself, since three runs can share the same wrong number. I therefore anchor the two fields that the thread test newly reads. The average degree is defined as the sum divided by the number of rows, so I compare it with rows[0].sum / n. I allow 1e-6 because this division is done in double while the result is a long double. The flag must be false, because the cells off the diagonal are random fractions between 0 and 10.

A matrix of missing cells is the other way to count nothing, and it differs from the one-node case because it does not depend on the diagonal being skipped. I use a 2 x 2 matrix filled with M and run it with the diagonal off and on. By the definition of the statistics, cells at or above 1E37 are not counted, and a result with no counted cells is binary with every value at 1E38. Both settings must therefore satisfy expectnothingcounted.

Failures inside a helper are reported at the helper's own line, which would make them harder to place. expectnothingcounted therefore takes a short description and puts it in a SCOPED_TRACE, and the thread loop traces the number of the run. That loop still includes the first run compared with itself. This costs nothing and still catches a NaN, which is not equal to itself. No expectation that exists now is loosened, and the density code itself needs no change.

@@ -35,6 +35,23 @@
 using cohesion::rows;
 
 const rows path3 = {{0, 1, 0}, {1, 0, 1}, {0, 1, 0}};
+
+// The fields one pass over the cells gives, exactly equal; the deviation is the caller's to check.
+void expectsamefirstpass(const densityrow& got, const densityrow& want) {
+  EXPECT_EQ(got.n, want.n);
+  EXPECT_EQ(got.sum, want.sum);
+  EXPECT_EQ(got.mean, want.mean);
+  EXPECT_EQ(got.avgdegree, want.avgdegree);
+  EXPECT_EQ(got.binary, want.binary);
+}
+
+// A result without counted cells: binary, and every value missing.
+void expectnothingcounted(const char* what, const densityrow& r) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.n, 0);
+  EXPECT_TRUE(r.binary);
+  for (long double x : {r.mean, r.sum, r.stddev, r.avgdegree}) EXPECT_EQ(x, missingvalue);
+}
 
 TEST(overalldensity, HandWorkedNetworks) {
   struct {
@@ -74,11 +91,12 @@
   // One node without its diagonal: nothing is counted, everything missing.
   tsmat one;
   fillmatrix(one, {{1}});
-  densityrow r = overalldensity(one, false);
-  EXPECT_EQ(r.n, 0);
-  EXPECT_TRUE(r.binary);
-  for (long double x : {r.mean, r.sum, r.stddev, r.avgdegree}) EXPECT_EQ(x, missingvalue);
+  expectnothingcounted("one node", overalldensity(one, false));
   EXPECT_EQ(overalldensity(one, true).mean, 1);
+  // Nor is anything counted when every cell is missing, diagonal or not.
+  tsmat gaps;
+  fillmatrix(gaps, {{M, M}, {M, M}});
+  for (bool diagonal : {false, true}) expectnothingcounted("all missing", overalldensity(gaps, diagonal));
 }
 
 class density : public cohesion::formtest {
@@ -210,12 +228,13 @@
     rows.push_back(overalldensity(m, false));
   }
   sys::setthreadcount(0);
-  for (const densityrow& r : rows) {
-    EXPECT_EQ(r.n, rows[0].n);
-    EXPECT_EQ(r.mean, rows[0].mean);
-    EXPECT_EQ(r.sum, rows[0].sum);
-    EXPECT_EQ(r.stddev, rows[0].stddev);
-  }
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE("run " + std::to_string(k + 1));
+    expectsamefirstpass(rows[k], rows[0]);
+    EXPECT_EQ(rows[k].stddev, rows[0].stddev);
+  }
+  EXPECT_FALSE(rows[0].binary);
+  EXPECT_NEAR(static_cast<double>(rows[0].avgdegree), static_cast<double>(rows[0].sum) / n, 1e-6);
   EXPECT_EQ(rows[0].n, n * (n - 1));
   EXPECT_NEAR(static_cast<double>(rows[0].mean), 5.0, 0.05);
 
@@ -253,12 +272,10 @@
       const densityrow want = overalldensity(m, diagonal);
       densitycounter count(nr, nc, diagonal);
       for (std::int32_t i = 1; i <= nr; ++i) count.add(i, std::as_const(m).row(i));
+      EXPECT_EQ(count.binary(), want.binary);
       const densityrow got = count.result();
-      EXPECT_EQ(got.n, want.n);
-      EXPECT_EQ(got.sum, want.sum);
-      EXPECT_EQ(got.mean, want.mean);
-      EXPECT_EQ(got.avgdegree, want.avgdegree);
-      EXPECT_EQ(got.binary, want.binary);
+      expectsamefirstpass(got, want);
+      EXPECT_EQ(got.stddev, missingvalue);  // needs a second pass
     }
   }
   // Binary cells: 0, -0 and 1 only; the 1 x 1 matrix without its diagonal counts nothing.
@@ -274,7 +291,7 @@
   densitycounter none(1, 1, false);
   const float one = 1;
   none.add(1, &one);
-  EXPECT_EQ(none.result().mean, missingvalue);
+  expectnothingcounted("one node, row by row", none.result());
 }
 
 }  // namespace
